The condition tests look at a handful of fields one by one. A condition record holds many more than that: rates, HP and SP figures, flags and messages. One of them could be lost in saving or loading and the tests would still pass. The reset checks also load into freshly made records, which already hold the expected defaults. Please make the tests cover the whole record when it is saved and reloaded, when it is loaded over older values, and when it is read from damaged data. Death's emptied messages must stay accounted for.

The opening comment of these tests gives the right reason for looking at fields: equal bytes do not reveal a field that both saving and loading leave out. The checks only follow that idea part of the way. The round-trip case ends on single expectations for members such as AffectsSpirit, SkillLimitSpiritValue, Message3 and SpPerStep. TKivStatusItem has 42 members besides Id, so if a member without its own expectation vanished from the saved form, both byte strings would still match and the case would pass.

The second weakness is in the reset checks. They construct a condition, load the single byte 00 and then expect Persistent, Color and Priority to have the defaults for that id. The constructor of TKivStatusItem already calls Clear, so those values are in place before LoadHex runs. A load that forgot to reset the record would pass as well, although the comment above the loop is about loading picking the defaults.

Both problems have the same cure, which is a way to walk the whole record. I want one list of the members with their names, a function that compares two records member by member, and a function that moves a member away from its reset value. The existing cases can then state what the entire record should look like, and their single expectations stay because they give literal values that a comparison between two records cannot give.

The code offers another source for such a list: TKivStatusItem::Table() has entries with names and field pointers. I decide against it. Saving, loading and Clear all work from that table, so a member missing from it would be missing from the test too, and that is exactly the failure I am after. A list written by hand in the test is independent of the table. Its cost is that a new member has to be added there, which the comment on the list should say.

The members come in three types, uint8_t, int32_t and std::string, so I keep three arrays of a small struct holding a name and a pointer to member. A template that visits all three arrays lets the comparison and the changing code be written once. The name goes into the failure message together with the record's Id, because otherwise a mismatch in a loop would not say which member is wrong.

The changed values need some care. Bytes flip between 0 and 1, which keeps the flags within the values they are meant to hold. Integers go up by 1000. A step of 1 would be a trap for death: its colour resets to 5, and 5 + 1 is the common value 6. Since the comment on the reset records says that colour is written for death because 5 differs from 6, a death record with colour 6 would probably be saved without that chunk and come back as 5. With 1000 added the colour is 1005 for death and 1006 for the others, and neither equals a default.

Take Color in record 3 as an example for the new round-trip case. It starts at 6, becomes 1006, is saved, and is loaded into a fresh record. If the chunk were lost, the fresh record would still hold 6, and the comparison would report Color of 3 with 6 against 1006. Under the present lines nothing in the round trip expects anything of Color: both sides hold 6, the bytes agree, and the loss goes unnoticed.

Take Priority in record 1 as the example for resetting. Today it is 100 before the load and 100 after it, so the expectation says nothing about the load. If every member is changed first, Priority stands at 1100 when the byte 00 is read, and only a load that clears the record brings it back to 100. The same preparation suits the case that reloads the saved reset records, because there too the target is a fresh record with the right values already in it.

For the round trip I change one member at a time instead of all at once. If only one member differs from the reset state, a mismatch points at it directly, and a value that lands in another member shows up in both places. The target record stays fresh in this case on purpose. If it were changed beforehand, it would already hold the expected value of the member under test, and a load that skipped the member without clearing could slip through.

Death needs one exception. Its load always empties the third and fourth messages, so a changed Message3 or Message4 in record 1 must not come back. I run the case for death and for record 3, and for death I clear those two messages in the record I compare against. That way the rule is expected outright and the remaining members of death are held to the same standard as those of any other condition.

A round trip has a limit that I should keep in mind: it cannot tell whether a member is stored under the right chunk number, because saving and loading would agree on a wrong one. The messages case does read literal bytes, so it is the right place to complete the set. It never looks at Message1 in either record, nor at Message2 and Message5 in the ordinary one, and I add those with the letters that the bytes carry. The chunk numbers of the other members are not something I can state with certainty here, so I do not invent bytes for them.

The damaged-chunk case gains from the comparison as well. It expects Persistent and Restriction to keep 1 and Priority to become 10, but it would miss a skipped chunk that spilled into some other member. Comparing with a reset death record whose Priority is 10 settles that for the whole record. Finally, the opening comment speaks of looking at single fields, which is no longer accurate, so it should say that the members are compared.

@@ -1,7 +1,7 @@
 /*
  * Checks the saved form of condition records and the reset values that depend on the record id. Id
  * 1 is death and has its own defaults, while the other ids tested share one common set. The tests
- * pass records through SavedHex and LoadHex, then look at single fields, because equal bytes alone
+ * pass records through SavedHex and LoadHex, then compare the members, because equal bytes alone
  * would not reveal a field that both saving and loading leave out.
  */
 #include "database/condition.h"
@@ -15,6 +15,63 @@
 
 using test::LoadHex;
 using test::SavedHex;
+using Item = TKivStatusItem;
+
+template <class M>
+struct TMember {
+  const char* name;
+  M Item::*field;
+};
+
+// Every member of a condition except its id. They are listed by hand and not taken from Table(), so
+// that a member missing from the table is noticed; a member added to the record belongs here too.
+const TMember<uint8_t> kByteMembers[] = {
+    {"Persistent", &Item::Persistent}, {"Restriction", &Item::Restriction},
+    {"AffectsAttack", &Item::AffectsAttack}, {"AffectsDefense", &Item::AffectsDefense},
+    {"AffectsSpirit", &Item::AffectsSpirit}, {"AffectsAgility", &Item::AffectsAgility},
+    {"FlagA", &Item::FlagA}, {"ReflectSkills", &Item::ReflectSkills}, {"FlagC", &Item::FlagC},
+    {"SkillLimitAttack", &Item::SkillLimitAttack}, {"SkillLimitSpirit", &Item::SkillLimitSpirit},
+};
+const TMember<int32_t> kIntMembers[] = {
+    {"Color", &Item::Color}, {"Priority", &Item::Priority}, {"MinTurns", &Item::MinTurns},
+    {"RateA", &Item::RateA}, {"RateB", &Item::RateB}, {"RateC", &Item::RateC},
+    {"RateD", &Item::RateD}, {"RateE", &Item::RateE}, {"PoseIndex", &Item::PoseIndex},
+    {"RecoveryRate", &Item::RecoveryRate}, {"DamageRecoveryRate", &Item::DamageRecoveryRate},
+    {"ParamChangeMode", &Item::ParamChangeMode}, {"HitRateLimit", &Item::HitRateLimit},
+    {"SkillLimitAttackValue", &Item::SkillLimitAttackValue}, {"HpEffect", &Item::HpEffect},
+    {"SkillLimitSpiritValue", &Item::SkillLimitSpiritValue}, {"SpEffect", &Item::SpEffect},
+    {"HpPerTurnRate", &Item::HpPerTurnRate}, {"HpPerTurn", &Item::HpPerTurn},
+    {"HpStepInterval", &Item::HpStepInterval}, {"HpPerStep", &Item::HpPerStep},
+    {"SpPerTurnRate", &Item::SpPerTurnRate}, {"SpPerTurn", &Item::SpPerTurn},
+    {"SpStepInterval", &Item::SpStepInterval}, {"SpPerStep", &Item::SpPerStep},
+};
+const TMember<std::string> kStringMembers[] = {
+    {"Name", &Item::Name}, {"Message1", &Item::Message1}, {"Message2", &Item::Message2},
+    {"Message3", &Item::Message3}, {"Message4", &Item::Message4}, {"Message5", &Item::Message5},
+};
+
+template <class F>
+void ForEachMember(F visit) {
+  for (const auto& m : kByteMembers) visit(m);
+  for (const auto& m : kIntMembers) visit(m);
+  for (const auto& m : kStringMembers) visit(m);
+}
+
+void ExpectSameMembers(const TKivStatusItem& actual, const TKivStatusItem& expected) {
+  ForEachMember([&](const auto& m) {
+    EXPECT_EQ(actual.*m.field, expected.*m.field) << m.name << " of " << actual.Id;
+  });
+}
+
+// Moves a member off its reset value. Adding 1 would not do for an integer: death's colour 5 would
+// become 6, the common default.
+void Change(uint8_t& value) { value = value == 0 ? 1 : 0; }
+void Change(int32_t& value) { value += 1000; }
+void Change(std::string& value) { value += "changed"; }
+
+void ChangeAll(TKivStatusItem& condition) {
+  ForEachMember([&](const auto& m) { Change(condition.*m.field); });
+}
 
 // Chunks 02 and 05 are written even at their reset values, as record 2 shows. Colour and priority
 // appear for death because 5 and 100 differ from the common 6 and 50; 64 is hex for 100.
@@ -31,7 +88,9 @@
     TKivStatusItem condition(c.id);
     EXPECT_EQ(SavedHex(condition), c.saved) << c.id;
     TKivStatusItem back(c.id);
+    ChangeAll(back);
     LoadHex(back, c.saved);
+    ExpectSameMembers(back, condition);
     EXPECT_EQ(SavedHex(back), c.saved) << c.id;
   }
 }
@@ -47,7 +106,10 @@
   // gets 50 from the same single byte.
   for (const auto& c : cases) {
     TKivStatusItem condition(c.id);
+    // The constructor resets too, so only a changed record shows that the load does.
+    ChangeAll(condition);
     LoadHex(condition, "00");
+    ExpectSameMembers(condition, TKivStatusItem(c.id));
     EXPECT_EQ(condition.Persistent, c.persistent) << c.id;
     EXPECT_EQ(condition.Color, c.color) << c.id;
     EXPECT_EQ(condition.Priority, c.priority) << c.id;
@@ -78,6 +140,25 @@
   EXPECT_EQ(back.SkillLimitSpiritValue, 5);
   EXPECT_EQ(back.Message3, "again");
   EXPECT_EQ(back.SpPerStep, -2);
+  ExpectSameMembers(back, condition);
+}
+
+// With one member changed at a time, a value that lands in another member shows in both.
+TEST(Condition, EachMemberRoundTripsOnItsOwn) {
+  for (const int32_t id : {kDeathCondition, 3}) {
+    ForEachMember([&](const auto& m) {
+      SCOPED_TRACE(m.name);
+      TKivStatusItem condition(id), back(id);
+      Change(condition.*m.field);
+      LoadHex(back, SavedHex(condition));
+      // Death never gets its third and fourth messages back.
+      if (id == kDeathCondition) {
+        condition.Message3.clear();
+        condition.Message4.clear();
+      }
+      ExpectSameMembers(back, condition);
+    });
+  }
 }
 
 TEST(Condition, DeathLoadsWithoutItsThirdAndFourthMessages) {
@@ -93,6 +174,10 @@
   EXPECT_EQ(death.Message5, "e");
   EXPECT_EQ(other.Message3, "c");
   EXPECT_EQ(other.Message4, "d");
+  EXPECT_EQ(death.Message1, "a");
+  EXPECT_EQ(other.Message1, "a");
+  EXPECT_EQ(other.Message2, "b");
+  EXPECT_EQ(other.Message5, "e");
 }
 
 TEST(Condition, DamagedChunksAreSkippedByTheirLength) {
@@ -104,6 +189,10 @@
   // Priority stands last in the bytes, so reading 0A as 10 proves that the reader was still in
   // step after the odd chunks.
   EXPECT_EQ(condition.Priority, 10);
+  // Nothing of the skipped chunks may spill into another member.
+  TKivStatusItem expected(1);
+  expected.Priority = 10;
+  ExpectSameMembers(condition, expected);
 }
 
 TEST(Condition, CatalogGetRaisesTheConditionMessage) {
